The sign-in screen does not help the user correct what was missing or refused. A sign-in with an empty field only shows the message. After wrong credentials or a wait, the old text stays unselected, so a new attempt may be appended to it. When the screen is prefilled with an empty username, typing still starts in the password. Typing should go on in the field that needs it, with its old text ready to be replaced. For someone still using a username from before a rename, that is the username. Messages stay as they are, and typed text is kept.

`_login` has three outcomes in which the user has to type something again: a field is empty, the credentials are wrong, or a `RepoError` says how long to wait. In all three the present code calls `_toast` and does nothing about the fields. The user gets a sentence, but the focus stays wherever it happens to be, and so does the text cursor.

That matters most after a wrong password. Suppose the username is "ana", the password field holds "abc1", and the user signs in from that field. `validateLogin` returns nothing, the message appears, and the cursor is probably still behind "abc1" with nothing selected. Typing the right password, "abd1", gives "abc1abd1", which is wrong again. Because wrong sign-ins are counted, this slip also brings the forced wait closer. With the new lines "abc1" is selected once the attempt is over, so typing "abd1" leaves exactly "abd1".

Signing in with the button has a related problem. `_setBusy(true)` calls `setBusy` on the button, which disables it, and Qt moves the focus off a widget that becomes disabled. Enabling it again does not bring the focus back. The user then has to find the field by hand. For this reason I set the focus after `_setBusy(false)`, when the button has settled, and not next to the `_toast` calls.

The empty-field check treats both fields alike, although the code knows which one is missing. A username of three blanks with the password "x" is refused, because the username is trimmed first, yet to the user the field may look filled in or simply empty. `fieldToFill` applies the same two tests as the present condition, a trimmed username and an untrimmed password, and returns the first field that fails. In this example that is the username, and its blanks are selected, so typing "ana" leaves "ana". The condition for refusing does not change: `fieldToFill` returns `nullptr` exactly when both of the present tests pass.

I considered a separate sentence for each missing field. "Indique username e senha." is still correct in each case, though, and the focus now shows which field is meant. Keeping the sentence means that anything relying on that text goes on working, so I leave it alone.

`fillUsername` makes a similar assumption. It sets the text and then always points the focus proxy at the password, because "the first empty field is the password". That is false when the given username is empty. The caller in the shell passes on a username that probably comes from a stored user record, and `fieldText` gives the empty text for a missing field. With `fillUsername("")` typing starts today in the password, above which the username is still blank. With `fieldToFill` the proxy becomes the username in that case. For "ana" with an empty password it remains the password, and if both fields are already filled I fall back to the password, as today.

After a refusal the password is the likelier mistake, so it is the default field to correct. One group of users is different: those whose username was changed when the till joined the chain. `renamedUsers` gives the old and new names until the renamed user signs in with the new one. If "ana" became "ana2" and she types "ana" with her own password, the password is fine and the username is out of date. Selecting the password would invite her to retype the wrong thing. The new code puts her in the username instead, with "ana" selected and the password untouched, so she can type "ana2" and sign in.

The comparison in `isFormerUsername` ignores letter case, because `validateLogin` matches usernames that way, and it receives the trimmed username. There is one ambiguity: the old name may now belong to another user of the chain, who may simply have mistyped their password. That user lands in the username field and needs one more step to reach the password. I accept this, since the screen cannot tell the two people apart and nothing they typed is lost.

Selecting the text is better here than clearing it. The refusal for too many attempts may say nothing about the password just typed: while a wait is running, even a correct one is turned away. If the field were cleared, the user would have to type it again after the wait. With a selection, signing in again sends it as it stands, and the first key pressed replaces it.

Reading the renamed users can fail like any other store access. The choice of field is only a convenience, and it now happens after the `try` block in `_login`, so an exception there would escape from the handler. `isFormerUsername` therefore catches it, writes the text to `std::cerr` as `_login` does for store failures, and answers false, which leads to the password field. A failure caught by the `std::exception` handler in `_login` itself does not set `refused`: it says nothing about what the user typed, so no field is singled out for correction.

The `isGone()` check still has to guard everything at the end. After a successful sign-in `replaceTop` has replaced this screen, and it must not take the focus from the next one. Placing the new call inside the existing `if (!isGone())` takes care of that. The class declaration needs no change, since the helpers are free functions in an unnamed namespace that receive the fields they work on.

Tests should pin down the focused field and its selection, besides the messages. Useful cases are a blank username, an empty password, a wrong password sent by button, a refusal during a wait, a former username in another letter case, and `fillUsername` with an empty and a normal name. In the refused cases they should also check that both fields keep their text.

@@ -22,6 +22,42 @@
 namespace velastra {
 
 using ui::TextField;
+
+namespace {
+
+// The first field that a sign-in still needs typed, the username before the password; nullptr
+// when both are there. Blanks alone are no username; a password is taken as it is.
+TextField* fieldToFill(TextField* username, TextField* password) {
+    if (username->text().trimmed().isEmpty()) {
+        return username;
+    }
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Whether a user of this till had `username`, in any letter case, before being given another,
+// and has not signed in with the new one yet.
+bool isFormerUsername(Shop& shop, const QString& username) {
+    try {
+        for (const auto& renamed : renamedUsers(shop)) {
+            if (renamed.first.compare(username, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    } catch (const std::exception& error) {
+        // Only the choice of the field to correct hangs on this: the usual one will do.
+        std::cerr << error.what() << '\n';
+    }
+    return false;
+}
+
+// Moves the typing to `field` with its text selected: the next key replaces the text, while
+// signing in again without typing sends it as it stands.
+void typeOver(TextField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+}  // namespace
 
 QString wrongCredentialsText() {
     return QStringLiteral("Credenciais inválidas ou utilizador inactivo.");
@@ -65,8 +101,13 @@
 
 void LoginScreen::fillUsername(const QString& username) {
     _username->edit()->setText(username);
-    // The first empty field is the password.
-    setFocusProxy(_password->edit());
+    // The first empty field is the password, unless the username given is itself empty: then
+    // the typing starts there.
+    TextField* toFill = fieldToFill(_username, _password);
+    if (toFill == nullptr) {
+        toFill = _password;
+    }
+    setFocusProxy(toFill->edit());
 }
 
 void LoginScreen::_toggleShowPassword() {
@@ -87,13 +128,17 @@
 void LoginScreen::_login() {
     const QString username = _username->text().trimmed();
     const QString password = _password->text();
-    if (username.isEmpty() || password.isEmpty()) {
+    if (TextField* missing = fieldToFill(_username, _password)) {
         _toast(QStringLiteral("Indique username e senha."));
+        // The message names both fields; the focus shows which one is meant.
+        typeOver(missing);
         return;
     }
     if (_busy) {
         return;
     }
+    // Whether the user is to correct what they typed, or to send it again later.
+    bool refused = false;
     _setBusy(true);
     try {
         if (const auto user = Auth::validateLogin(_shop, username, password)) {
@@ -105,16 +150,24 @@
             stack()->replaceTop(_home());
         } else {
             _toast(wrongCredentialsText());
+            refused = true;
         }
     } catch (const RepoError& refusal) {
         // Too many wrong sign-ins: how long to wait.
         _toast(refusal.sentence());
+        refused = true;
     } catch (const std::exception& error) {
         // A store failure is not the user's to read: it goes to the console only.
         std::cerr << error.what() << '\n';
     }
     if (!isGone()) {
         _setBusy(false);
+        // Only now: the button, disabled while busy, has lost the focus if it had it.
+        if (refused) {
+            // The password is the likelier slip, except for a renamed user who still types
+            // the old username.
+            typeOver(isFormerUsername(_shop, username) ? _username : _password);
+        }
     }
 }
 
